The saved-recording chip takes the file name on trust, and some valid names spoil it. A name such as "Talk <b> demo.mp4" is read as markup in the label and in the tooltip, so part of it disappears. A line break in a name splits the label over two lines, and a long name in a narrow visible area pushes the chip past the area's left edge. The chip should show such names literally and on one line, and shorten a long name to suit the area, because the name tells users which file a click will open.

The chip takes whatever `QFileInfo(filePath).fileName()` returns, cuts it to `maximumNameWidth` with `elidedText`, and hands the result to `m_name` and the uncut name to its tooltip. That is fine for a tidy name in a wide area. On Linux, however, a file name may contain any character except a slash and a null, so angle brackets, tabs and line breaks are all legal. The visible area can also be narrower than the chip that the name produces.

The markup problem comes from a default in Qt. A `QLabel` starts with the text format `Qt::AutoText`, which asks `Qt::mightBeRichText` whether the string looks like HTML. Nothing near `m_name->setObjectName` changes that format. For "Talk <b> demo.mp4" the guess is yes, because `b` is a known element. The label then treats `<b>` as a tag and shows only the words around it, with the rest in bold. The width was measured on the literal string, so the measurement and the display disagree as well.

For the label the remedy is to set `Qt::PlainText` once in the constructor, next to the object name. Escaping the text on each call would also work, but the elision would then have to run before the escaping, and `text()` would return entities instead of the name. With a fixed format the label's string stays exactly what `elidedText` produced.

The tooltip makes the same guess about its text, but `QWidget` has no property for a tooltip's format. There I have to pass a string that Qt will render literally. `Qt::convertFromPlainText` does this by escaping the special characters and wrapping the result in a paragraph. I apply it only when `Qt::mightBeRichText` says that the name would be taken for markup, so an ordinary name still comes back from `toolTip()` unchanged. Converting every name would look the same on screen, but it would change that value for no benefit. Both functions are declared in `QTextDocument`, which becomes a new include.

Line breaks are a separate matter, since a plain-text label still honours them. For "Talk\nday 2.mp4" the present lines give a label with two lines, and `adjustSize` makes the chip taller to match. I want one line, so a small helper goes through the name and replaces each offending character with a single other character. Tabs, line feeds, carriage returns and the Unicode line and paragraph separators become a space, so this name reads "Talk day 2.mp4". A control character that is not white space, such as an escape, becomes the replacement character, which shows the user that something is there.

I considered `QString::simplified`, which is shorter, but it also trims the ends and collapses runs of ordinary spaces. Two files whose names differ only in spacing would then look alike, and names that display correctly today would change. Replacing one character with one character leaves everything else in the name alone. The helper also leaves format characters untouched, because joiners belong to the correct spelling in some scripts and to some emoji.

The cleaned name is used for display only. `m_filePath` is still assigned from the untouched `filePath` argument at the top of `showFor`, and that stored path is the one a press emits. So a file with a line break in its name can still be opened or revealed, although its label shows a space.

The third case is width. The row has a left margin of 12, a mark of 20, a spacing of 8 and a right margin of 14, which is 54 pixels beside the name. A name that fills the limit of 360 therefore makes a chip about 414 pixels wide. In an area 320 pixels wide at the origin, the present calculation gives x = 320 - 414 - 16 = -110, so the mark and the start of the name lie outside the area.

The new limit is what remains of the area after `cornerInset` on both sides and those 54 pixels, and it never exceeds `maximumNameWidth`. For the 320-pixel area that is 320 - 32 - 54 = 234. The chip is then about 288 pixels wide, provided that the hint is no wider than the name, and x becomes 16, which leaves the same inset on both sides. In an area 1920 pixels wide the remainder is 1834, so the limit stays at 360 and the result is the one the chip gives today. The limit starts to shrink only when the area is narrower than 446 pixels.

To keep that sum honest, I give the paddings, the gap and the mark's side names at the top of the anonymous namespace. Both the layout and the width calculation then read the same constants. If the row kept its literal 12, 14 and 8, a later change to the margins would quietly make the limit wrong. Another option is to lay the chip out, compare its width with the area and elide again, but that needs a second layout pass to find a number that is already known.

Very small areas need a lower bound. With no room left, `elidedText` can return an empty string, and the chip would then name nothing. I keep at least 80 pixels for the name, which is enough for an ellipsis with a few characters on either side. A chip of that size, or one whose hint is the wider line, can still be wider than the area allows. For that case the horizontal position is clamped to the area's left edge, so the tick and the beginning of the text stay inside and the right end is what runs over. The vertical position keeps its present formula.

The comment at the top of the file says that `showFor` fits the name, so it should now mention the single literal line and the area. The comment above `setText` says that the tooltip keeps the full name. That remains true in length, but the tooltip gets the single-line form too, and the comment should say so. The worked example above `move` still holds, because a chip 300 pixels wide in that area is far from the left edge.

Tests should call `showFor` with "Talk <b> demo.mp4" and check that the label's format is `Qt::PlainText`, that its text is the literal name when it fits, and that the tooltip contains the escaped `&lt;b&gt;`. The line-break name should give a label without a line feed while `filePath()` still returns the original path. A long name in a 320-pixel area should leave the chip's x at or to the right of the area's own x, also when the area does not start at zero. An ordinary name in a 1920 by 1040 area should keep its text, its plain tooltip and its 16-pixel insets.

@@ -1,8 +1,9 @@
 /*
  * Shows one saved file at a time in a frameless window that is built once and can be filled again.
  * showFor stores the path, fits the name, places the window and starts a single-shot timer; the
- * timer or a left or right press then hides it. A press also emits the stored path, and opening or
- * revealing the file is left to the receiver.
+ * timer or a left or right press then hides it. The name is shown literally, on one line and no
+ * wider than the visible area allows. A press also emits the stored path, which keeps every
+ * character of the name, and opening or revealing the file is left to the receiver.
  */
 #include "app/recording/RecordingSavedChip.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -26,10 +28,19 @@
 QLabel#hint { color: rgba(255,255,255,0.6); font-size: 10px; }
 )";
 
+// The chip's row from left to right: padding, mark, gap, text, padding. The layout uses these
+// widths, and nameWidthLimit subtracts them from the area.
+constexpr int leftPadding = 12;
+constexpr int markSide = 20;
+constexpr int markGap = 8;
+constexpr int rightPadding = 14;
+// However narrow the area is, the name keeps room for a few characters.
+constexpr int minimumNameWidth = 80;
+
 // A filled green circle with a white tick.
 QPixmap savedMark(qreal pixelRatio)
 {
-    constexpr int side = 20;
+    constexpr int side = markSide;
     // The bitmap is sized in device pixels while the painting below stays in a 20 by 20 space: at
     // a ratio of 2 it holds 40 by 40 pixels, so the mark stays sharp.
     QPixmap mark(QSize(side, side) * pixelRatio);
@@ -48,6 +59,43 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
     return mark;
+}
+
+// The name without line breaks and control characters, which a file name may contain. Each one is
+// replaced by a single character, so the rest of the name, double spaces included, stays as it is.
+QString singleLineName(QString name)
+{
+    for (QChar& character : name) {
+        switch (character.category()) {
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QChar(QChar::Space);
+            break;
+        case QChar::Other_Control:
+            // Tabs and line breaks count as white space; others, such as an escape, do not.
+            character = character.isSpace() ? QChar(QChar::Space) : QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// A tooltip that looks like markup is rendered as such, and no property turns that off. Only a
+// name that would be mistaken for markup is escaped.
+QString literalToolTip(const QString& name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// The widest name with which the chip still fits into the area with an inset on both sides. An
+// area 320 wide leaves 320 - 2 * 16 - 54 = 234.
+int nameWidthLimit(const QRect& visibleArea)
+{
+    constexpr int besideName = leftPadding + markSide + markGap + rightPadding;
+    const int room = visibleArea.width() - 2 * RecordingSavedChip::cornerInset - besideName;
+    return qBound(minimumNameWidth, room, RecordingSavedChip::maximumNameWidth);
 }
 
 } // namespace
@@ -71,14 +119,16 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(surface);
     auto* row = new QHBoxLayout(surface);
-    row->setContentsMargins(12, 8, 14, 8);
-    row->setSpacing(8);
+    row->setContentsMargins(leftPadding, 8, rightPadding, 8);
+    row->setSpacing(markGap);
     auto* mark = new QLabel;
     mark->setPixmap(savedMark(devicePixelRatioF()));
     row->addWidget(mark, 0, Qt::AlignVCenter);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
     m_name->setObjectName(QStringLiteral("name"));
+    // By default a label guesses the format, and a name with "<b>" in it would lose that part.
+    m_name->setTextFormat(Qt::PlainText);
     m_hint->setObjectName(QStringLiteral("hint"));
     lines->addWidget(m_name);
     lines->addWidget(m_hint);
@@ -93,16 +143,20 @@
 void RecordingSavedChip::showFor(const QString& filePath, const QRect& visibleArea)
 {
     m_filePath = filePath;
-    const QString name = QFileInfo(filePath).fileName();
+    const QString name = singleLineName(QFileInfo(filePath).fileName());
     m_name->ensurePolished();
     // Measured after polishing, so the width limit applies to the style sheet's font. The tooltip
-    // keeps the full name.
-    m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideMiddle, maximumNameWidth));
-    m_name->setToolTip(name);
+    // keeps the name in full length, on one line as well.
+    const int nameWidth = nameWidthLimit(visibleArea);
+    m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth));
+    m_name->setToolTip(literalToolTip(name));
     adjustSize();
     // Needs the size adjustSize has just set. A 300 by 50 chip in a 1920 by 1040 area at the
     // origin goes to x = 1920 - 300 - 16 = 1604 and y = 1040 - 50 - 16 = 974.
-    move(visibleArea.x() + visibleArea.width() - width() - cornerInset,
+    const int rightAligned = visibleArea.x() + visibleArea.width() - width() - cornerInset;
+    // A chip too wide for the area starts at its left edge, so the tick and the start of the name
+    // stay inside.
+    move(qMax(visibleArea.x(), rightAligned),
         visibleArea.y() + visibleArea.height() - height() - cornerInset);
     show();
     raise();
